The test `FailedGlobalReferenceOrMissingRuntimeClassEndsTheFill` claims to prove in which order `tv_init_fid` takes its five global references, but it only checks that one class variable is empty after each refusal. A variable is also empty when the fill never stored anything in it, and a reference made from the wrong class goes unnoticed. The test should establish which class is asked for at each position. It should also show that a fill with no refusal succeeds and leaves the right class in each of the five variables. Otherwise a mixed-up class cache could pass.

The replacement for `NewGlobalRef` in `Watched` works by position only. It increments `seen.globals_made`, returns null when the old count equals `seen.failing_global`, and otherwise forwards to the real function. The object passed in is never examined. The test therefore knows how many references were requested, but not what they were requested for.

The loop tries to make up for this with `EXPECT_EQ(*in_order[i], nullptr)`. That is weak evidence, because each round starts from a library that has forgotten its initialisation, so the class variables are presumably empty to begin with. Null can mean that this class was refused, but also that the fill stopped before reaching it, or that the fill stores nothing until all its references exist. With `failing_global` at 0, the check on `OciConnectionClass` would hold even if some other class were requested first. A plain swap would show up in a later round if the fill stores each reference as it is made, but the test should not depend on that.

A mix-up that does get through today is a reference made from the wrong class. Suppose `OciSchemaClass` were assigned a global reference to the `OciLob` class. In the round where `i` is 3, the fourth request is refused, `OciSchemaClass` is null, `globals_made` is 4 and the exception is the expected `InternalError`. Every present check passes. If the wrapper notes class names, the same round yields a fourth entry ending in `OciLob` where `OciSchema` is expected, and the comparison fails with both lists printed.

So I record the class name inside the wrapper, before it decides whether to refuse. The refused request has to be included, since that is the one each round is about. I considered storing the `jobject` and comparing it later with `IsSameObject`, but it is probably a local reference, which the library is free to delete once it has the global one. A string taken at the time of the call has no such lifetime problem, and it reads better in a failure message.

Getting the name takes JNI calls of its own, and these must not distort what the test measures. A `GetMethodID` for `getName` through the patched table would go through `looked_up` and count as a member lookup of the library, and could even be the one chosen to fail. The new helper `class_name` therefore makes its lookups and its call through `JniTable::real`. It checks for an exception straight after calling `getName`, as JNI requires after a call into Java, and it deletes its two local references so that the repeated rounds do not accumulate them.

In each round the recorded list is compared with the first `i + 1` expected names. For `i` equal to 1 that means the full names of `OciConnection` and `OciColumn`, in that order and with nothing after them. The existing checks on the return value, the exception, the empty variable and the count all stay. The names use the package of the peer classes, and that includes `OciCursor`: its native methods are declared in the same package as those of the other peers.

The refusal rounds still say nothing about which variable receives which reference, because each round only looks at the variable left empty. One more round with no refusal closes that gap. `seen = {}` puts `failing_global` back to -1, which no position equals, so `tv_init_fid` should return 0 with no exception pending and exactly the five names recorded. Each variable must then be non-null and name its own class. I use `ASSERT_NE` before asking for the name, because passing a null class to the real table could bring down the whole JVM instead of failing one test.

This extra round gets its own block, so that its table is gone before the last part of the test installs another one. Nesting would be harmful: the `JniTable` constructor saves the current table as `real`, so a second table would take the first one's patched functions for the real ones. The final part, where `GetObjectClass` returns null, keeps its checks as they are.

@@ -25,6 +25,7 @@
   std::size_t failing_lookup = SIZE_MAX;
   int globals_made = 0;
   int failing_global = -1;
+  Lines referenced_classes;  // for which a global reference was asked, the refused one too
   int helper_lookups = 0;
   std::string found_class;
   Lines loaded_classes;  // asked of a loader
@@ -69,6 +70,20 @@
   // result.
   e->ThrowNew(e->FindClass("java/lang/ClassNotFoundException"), "by the loader");
   return nullptr;
+}
+
+// The name of a class, with dots. Asked of the real table, so that nothing of it is counted as a
+// lookup or a call of the library.
+std::string class_name(JNIEnv* e, jobject type) {
+  const JNINativeInterface_& jni = *JniTable::real;
+  const jclass meta = jni.GetObjectClass(e, type);
+  const jmethodID get_name = jni.GetMethodID(e, meta, "getName", "()Ljava/lang/String;");
+  const auto name = static_cast<jstring>(jni.CallObjectMethod(e, type, get_name));
+  EXPECT_FALSE(jni.ExceptionCheck(e)) << "thrown by getName";
+  const std::string result = contents(name);
+  jni.DeleteLocalRef(e, name);
+  jni.DeleteLocalRef(e, meta);
+  return result;
 }
 
 using Bridge = JvmTest;
@@ -93,8 +108,9 @@
       return real->GetMethodID(e, c, name, sig);
     };
     // Only the reference at position failing_global is refused; positions count from 0 in the
-    // order the library asks.
+    // order the library asks. The class is noted before that is decided.
     copy.NewGlobalRef = [](JNIEnv* e, jobject object) {
+      seen.referenced_classes.push_back(class_name(e, object));
       return seen.globals_made++ == seen.failing_global ? nullptr : real->NewGlobalRef(e, object);
     };
     copy.CallObjectMethodV = call_object_method;
@@ -143,12 +159,16 @@
   EXPECT_EQ(inited, 1);
 }
 
-// Refusing the n-th global reference leaves that class empty and makes no reference after it, so
-// the five classes are taken in the order of in_order.
+// Refusing the n-th global reference leaves that class empty and makes no reference after it. An
+// empty variable may also be one that the fill never stored, so the order of the five classes is
+// read from the names of those asked for.
 TEST_F(Bridge, FailedGlobalReferenceOrMissingRuntimeClassEndsTheFill) {
   connection = allocate("OciConnection");
   jclass* const in_order[] = {&OciConnectionClass, &OciColumnClass, &OciCursorClass,
                               &OciSchemaClass, &OciLobClass};
+  const Lines names = {"trevalon.db.oci.OciConnection", "trevalon.db.oci.OciColumn",
+                       "trevalon.db.oci.OciCursor", "trevalon.db.oci.OciSchema",
+                       "trevalon.db.oci.OciLob"};
   for (int i = 0; i < 5; ++i) {
     const Watched table;
     seen.failing_global = i;
@@ -156,6 +176,18 @@
     expect_raised("InternalError", "!NewGlobalRef");
     EXPECT_EQ(*in_order[i], nullptr);
     EXPECT_EQ(seen.globals_made, i + 1);
+    EXPECT_EQ(seen.referenced_classes, Lines(names.begin(), names.begin() + i + 1));
+  }
+  {
+    // With none refused, each variable holds the class that it is named for.
+    const Watched table;
+    EXPECT_EQ(tv_init_fid(env, connection), 0);
+    EXPECT_EQ(raised(), "");
+    EXPECT_EQ(seen.referenced_classes, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_NE(*in_order[i], nullptr) << names[i];
+      EXPECT_EQ(class_name(env, *in_order[i]), names[i]);
+    }
   }
   Watched table;
   table.copy.GetObjectClass = [](JNIEnv*, jobject) -> jclass { return nullptr; };
